A saved window state is not always fit to use on the next start. If the monitor it was saved on has gone, the window opens where nobody can reach it. If the window manager reports the full size before the maximised state, the full size replaces the normal one, so restoring down changes nothing. An entry with a bad field still resizes the window before the error is returned, and a failed write can replace a good file. The window should come back reachable and with its real normal size, including from files that already hold the full size. An unusable entry should leave the window alone, and a failed write should keep the old file. The file format must stay the same.

The saved state of a window is five fields: width, height, x, y and maximized. They are meant to describe the window as it is when not maximised, plus a flag. Today the values can go wrong at three points: when they are recorded, when they are written, and when they are applied. I treat these as one problem, because the user sees one symptom: the window does not come back the way it was left.

The most visible failure is in applying them. `restore_window_state()` passes the saved x and y straight to `gtk_window_move()` without looking at the monitors connected now. Suppose the entry is 1180 by 760 at (2200, 150), saved on a second monitor that started at x 1920. That monitor is gone, and the remaining one has a work area of 1920 by 1048 at (0, 32). The present lines still ask for x 2200, which is outside everything. Some window managers probably correct such a request, but nothing in this code ensures it.

With the new code the same entry is first tested for a reachable title strip. None of its width lies on the remaining work area, so the window is placed on the nearest one. The size fits and stays 1180 by 760. The x value is clamped to 1920 minus 1180, which is 740, and y stays 150 because it lies between 32 and 320. The window opens at (740, 150).

I test the top strip rather than the whole rectangle because the windows are declared without decorations by default, so the page itself probably draws the title bar there. At least 120 pixels of width and 20 of the strip's 40 pixels of height must lie on one work area. A window that passes keeps its saved geometry exactly, even if it hangs over an edge or spans two monitors. Forcing every window fully inside one monitor would be simpler, but it would override layouts that people choose on purpose.

The second failure is in recording. The configure handler stores size and position whenever `maximized` is false, and that flag changes only when the window-state event arrives. The code has no say in which of the two signals comes first. Take a window of 1180 by 760 at (300, 120) that the user maximises. If the configure event with 1920 by 1048 at (0, 32) arrives first, the handler takes it for the normal geometry. The flag follows, and the file then holds the full size together with maximized true. After the next start, restoring down leaves the window as large as it was.

One cure would be a timer that accepts a geometry only after it has been stable for a moment. I decide against it, because it needs an arbitrary delay, has to be cancelled when the window goes, and would have to be flushed before each save. A comparison does the job without any of that. When a configure event reports a size that covers the whole work area, the window keeps the geometry from before in `before_full`. If the maximised state then arrives, that earlier geometry becomes the normal one again. In the example the saved values are 1180 by 760 at (300, 120), whichever signal comes first.

If no maximised state follows, the user has simply made the window that large, and the recorded geometry stays the large one, as it does today. Once the window shrinks again, `before_full` is dropped. Looking up the work areas may cost a round trip to the display server, so `record_geometry()` does it only when the size changes. A plain move, which can produce many configure events, just updates the position.

A restored window needs one thing more. If it is maximised before it has ever reported a position, there is no earlier geometry to keep. I therefore put the restored rectangle into `normal` and mark it as known through the separate flag `positioned`. The existing flag `placed` keeps its meaning: it is still set only by a configure event, and it decides whether an entry is written. Had I set `placed` during the restore, a window that is restored but never shown could be saved with maximized false, because the flag follows the window manager's report and not the request.

Files written before this change may already hold the wrong size, and fixing only the recording would carry that size along. When an entry is maximised and its normal size covers the work area it belongs to, the restore uses the size the window has now, which is the declared size for a new window, and centres it. For an entry of 1920 by 1048 at (0, 32) and a declared size of 1180 by 760, restoring down gives (370, 176). Little is lost if someone really had that size, since a normal size equal to the maximised one has no use.

The restore also applies fields while it is still reading them. An entry with a good width and height but no "x" resizes the window and then returns the error. I read all five fields into locals first and touch the window afterwards. The error text and the conditions that lead to it stay the same. A width or height of zero or less is still not applied; the current size is used in its place, and the position is still honoured.

The last weak point is the write. The text goes to a temporary file and is then renamed over the real one, but the stream is never checked. On a full disk the rename can put a truncated file in the place of a good one, and the next start then reports invalid JSON. Closing the stream explicitly and testing it before the rename fixes this. On failure the temporary file is removed and the old state stays. The keys and the value types in the file do not change.

There are a few edge cases in the arithmetic. Saved coordinates may be any int, so overlaps and gaps are computed as `long long`, where the sums cannot overflow. Monitors that report an empty work area are skipped. If none remain, the saved geometry is used as it stands. When an unreachable window is larger than the area it moves to, it is shrunk first, which also keeps the bounds given to `std::clamp` in the right order. The minimum size hint still applies afterwards, so GTK may make the window larger than the shrunk size.

Tests should pin down that a reachable entry is restored unchanged, that an entry far to the right of every monitor ends up inside a work area, and that an entry without "x" gives the error and leaves the size alone. A configure event with the full size followed by the maximised state should save the earlier geometry, and the reverse order should save the same. The maximise cases need a window manager in the test session, or synthetic events, which still has to be checked. A state path that cannot be written should leave the earlier file readable.

@@ -14,6 +14,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,92 @@
   return true;
 }
 
+// The pages draw their own title bar, so the user moves a window by its top strip. A saved window
+// counts as reachable when a piece of that strip of at least kGripWidth by kGripHeight lies on one
+// monitor.
+constexpr int kTitleStripHeight = 40;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// The length two spans have in common, each given by its start and its length: 100 to 300 and 250
+// to 400 share 50. The sums are made in long long, since a saved position may be any int.
+long long shared_length(long long a, long long a_length, long long b, long long b_length) {
+  return std::max(0LL, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The free space between two spans, which is 0 when they touch or overlap.
+long long gap_between(long long a, long long a_length, long long b, long long b_length) {
+  return std::max(0LL, std::max(b - (a + a_length), a - (b + b_length)));
+}
+
+// The monitors connected now, each without its panels and docks, in the coordinates that
+// gtk_window_move() takes. A monitor that reports an empty area is left out.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The work area a window belongs to: the one it covers most of, or the nearest one when it lies
+// outside them all. Gives nullopt when no monitor is known.
+std::optional<GdkRectangle> home_area(const GdkRectangle& window) {
+  std::optional<GdkRectangle> best;
+  long long best_shared = 0, best_gap = 0;
+  for (const GdkRectangle& area : work_areas()) {
+    const long long shared = shared_length(window.x, window.width, area.x, area.width) *
+                             shared_length(window.y, window.height, area.y, area.height);
+    const long long gap = gap_between(window.x, window.width, area.x, area.width) +
+                          gap_between(window.y, window.height, area.y, area.height);
+    if (best && (shared < best_shared || (shared == best_shared && gap >= best_gap))) continue;
+    best = area;
+    best_shared = shared;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// True for a window as large as a maximised one would be.
+bool fills(const GdkRectangle& window, const GdkRectangle& area) {
+  return window.width >= area.width && window.height >= area.height;
+}
+
+bool title_strip_reachable(const GdkRectangle& window) {
+  for (const GdkRectangle& area : work_areas())
+    if (shared_length(window.x, window.width, area.x, area.width) >= std::min(kGripWidth, window.width) &&
+        shared_length(window.y, kTitleStripHeight, area.y, area.height) >= kGripHeight)
+      return true;
+  return false;
+}
+
+// A reachable window is given back unchanged, even if it hangs over an edge or spans two monitors.
+// Any other is moved into its home area, and made smaller first if it would not fit there.
+GdkRectangle fit_to_monitors(GdkRectangle window) {
+  if (title_strip_reachable(window)) return window;
+  const auto area = home_area(window);
+  if (!area) return window;
+  window.width = std::min(window.width, area->width);
+  window.height = std::min(window.height, area->height);
+  window.x = std::clamp(window.x, area->x, area->x + area->width - window.width);
+  window.y = std::clamp(window.y, area->y, area->y + area->height - window.height);
+  return window;
+}
+
+// A window of the given size, or of the area's size where that is smaller, in the middle of area.
+GdkRectangle centred_in(const GdkRectangle& area, int width, int height) {
+  GdkRectangle window{};
+  window.width = std::min(width, area.width);
+  window.height = std::min(height, area.height);
+  window.x = area.x + (area.width - window.width) / 2;
+  window.y = area.y + (area.height - window.height) / 2;
+  return window;
+}
+
 // Takes ownership of the heap object in data and deletes it after the call. The source must
 // therefore be added without a destroy notification, or the object would be deleted twice.
 template <class F>
@@ -160,14 +247,40 @@
   // A single pass for a navigation away from our pages: load_uri_unchecked() sets it and the
   // decide-policy handler uses it up.
   bool allow_foreign_once = false;
-  // Last normal geometry and the maximised flag, for the saved window state.
-  int width = 0, height = 0, x = 0, y = 0;
+  // The geometry the window has while it is not maximised, for the saved window state.
+  GdkRectangle normal{};
+  // The normal geometry from before the window grew to its whole work area. Such growth may be the
+  // first sign of a maximise whose state event is still to come.
+  std::optional<GdkRectangle> before_full;
+  // True once normal holds a position, from a restored entry or from a configure event.
+  bool positioned = false;
   // Follows the window-state-event signal, so it tells what the window manager reported and not
   // what was last asked for.
   bool maximized = false;
-  // Set by the first configure event that arrives while the window is not maximised. Until then x
-  // and y hold no real position, and save_window_states() passes the window over.
+  // Set by the first configure event that arrives while the window is not maximised. Until then the
+  // window manager has confirmed no position, and save_window_states() passes the window over.
   bool placed = false;
+
+  // Takes the geometry of a configure event that came while the window was not maximised. The work
+  // areas are looked up just for a new size, since a move sends many of these events.
+  void record_geometry(const GdkRectangle& now) {
+    if (now.width != normal.width || now.height != normal.height) {
+      const auto area = home_area(now);
+      if (!area || !fills(now, *area)) before_full.reset();
+      else if (positioned && !before_full) before_full = normal;
+    }
+    normal = now;
+    positioned = true;
+    placed = true;
+  }
+
+  // Takes a change of the maximised state. The window manager may send the full size ahead of the
+  // state; that size was then recorded as normal, and the one from before it is put back.
+  void record_maximized(bool now) {
+    maximized = now;
+    if (now && before_full) normal = *before_full;
+    before_full.reset();
+  }
 };
 
 // Settles only the key and the paths; the GTK and WebKit objects are made in create(). The key is
@@ -371,10 +484,10 @@
   hints.min_width = def.min_width;
   hints.min_height = def.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // The declared size stands as the normal geometry until the first configure event brings the
-  // real one.
-  w->width = def.width;
-  w->height = def.height;
+  // The declared size stands as the normal geometry until a restored entry or the first configure
+  // event brings the real one.
+  w->normal.width = def.width;
+  w->normal.height = def.height;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::string script(kBridgeScript);
@@ -499,9 +612,10 @@
                      // While maximised, the size and position are left alone, so the saved values
                      // stay those the window returns to when it is restored.
                      if (!w->maximized) {
-                       gtk_window_get_size(GTK_WINDOW(widget), &w->width, &w->height);
-                       gtk_window_get_position(GTK_WINDOW(widget), &w->x, &w->y);
-                       w->placed = true;
+                       GdkRectangle now{};
+                       gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+                       gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
+                       w->record_geometry(now);
                      }
                      // Sent on moves as well as on resizes, since both arrive as configure events.
                      // emit() reaches each window showing our page, not just this one.
@@ -516,7 +630,7 @@
                      // changes from sending an event.
                      const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                      if (maximized != w->maximized) {
-                       w->maximized = maximized;
+                       w->record_maximized(maximized);
                        w->shell->emit(kWindowResizedEvent, maximized ? R"({"maximized":true})" : R"({"maximized":false})");
                      }
                      return FALSE;
@@ -574,7 +688,7 @@
 
 // Merges into the saved file: entries of windows not open now, or not yet placed, keep their old
 // values. If the file does not hold a JSON object, saving starts from an empty one. With no
-// windows open, the file is left untouched.
+// windows open, or when the new text cannot be written in full, the file is left untouched.
 void GtkShell::save_window_states() {
   if (windows_.empty()) return;
   nlohmann::json saved = nlohmann::json::object();
@@ -587,19 +701,29 @@
   }
   for (const auto& [label, w] : windows_) {
     if (!w->placed) continue;
-    saved[label] = {{"width", w->width}, {"height", w->height}, {"x", w->x}, {"y", w->y}, {"maximized", w->maximized}};
+    const GdkRectangle& normal = w->normal;
+    saved[label] = {{"width", normal.width}, {"height", normal.height}, {"x", normal.x}, {"y", normal.y}, {"maximized", w->maximized}};
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(state_file_).parent_path(), ec);
   // The text goes to a file beside the target, so the old state stays in place during the write.
-  // The unnamed stream closes at the end of its statement, which flushes it before the rename.
   const std::string tmp = state_file_ + ".tmp";
-  std::ofstream(tmp) << saved.dump();
+  std::ofstream out(tmp);
+  out << saved.dump();
+  // Closing flushes the text, so a full disk shows up here at the latest. A file that is not whole
+  // must not take the place of the old state.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
   std::filesystem::rename(tmp, state_file_, ec);
 }
 
 // A missing file or a missing entry counts as success and leaves the geometry alone. Text that is
-// not a JSON object, or an entry with missing or mistyped fields, gives an error.
+// not a JSON object, or an entry with missing or mistyped fields, gives an error and leaves the
+// geometry alone too. The monitors may have changed since the entry was saved, so a window that
+// could not be reached at its saved place is moved onto one of those connected now.
 ShellResult GtkShell::restore_window_state(std::string_view label) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected(std::string("no such window"));
@@ -609,20 +733,43 @@
   if (saved.is_discarded() || !saved.is_object()) return std::unexpected("window state file is not valid JSON: " + state_file_);
   auto entry = saved.find(label);
   if (entry == saved.end() || !entry->is_object()) return {};
+  GdkRectangle wanted{};
+  bool maximize = false;
   try {
-    GtkWindow* win = GTK_WINDOW(it->second->widget);
     // at() and get() throw on a missing or mistyped field, and the catch turns that into the error
-    // text. Steps already taken stay: an entry with a good size but no "x" resizes the window and
-    // then reports the error.
-    const int width = entry->at("width").get<int>(), height = entry->at("height").get<int>();
-    if (width > 0 && height > 0) gtk_window_resize(win, width, height);
-    gtk_window_move(win, entry->at("x").get<int>(), entry->at("y").get<int>());
-    // Maximised last, so the size and position set above are what the window goes back to when it
-    // is restored.
-    if (entry->at("maximized").get<bool>()) gtk_window_maximize(win);
+    // text. All fields are read before the window is touched, so a bad entry changes nothing.
+    wanted.width = entry->at("width").get<int>();
+    wanted.height = entry->at("height").get<int>();
+    wanted.x = entry->at("x").get<int>();
+    wanted.y = entry->at("y").get<int>();
+    maximize = entry->at("maximized").get<bool>();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("window state entry is not usable: ") + e.what());
   }
+  Window& w = *it->second;
+  // Without a usable size the window keeps the one it has, and the saved position still counts.
+  if (wanted.width <= 0 || wanted.height <= 0) {
+    wanted.width = w.normal.width;
+    wanted.height = w.normal.height;
+  }
+  // A maximised entry whose normal size is the full one holds a maximised size saved by mistake:
+  // the window would look the same after it is restored down. The size it has now, which is the
+  // declared one for a new window, takes its place.
+  const auto area = home_area(wanted);
+  if (maximize && area && fills(wanted, *area)) wanted = centred_in(*area, w.normal.width, w.normal.height);
+  else wanted = fit_to_monitors(wanted);
+
+  GtkWindow* win = GTK_WINDOW(w.widget);
+  gtk_window_resize(win, wanted.width, wanted.height);
+  gtk_window_move(win, wanted.x, wanted.y);
+  // Known from here on, so that a full size reported ahead of the maximised state does not replace
+  // it. The window still counts as not placed until a configure event arrives.
+  w.normal = wanted;
+  w.positioned = true;
+  w.before_full.reset();
+  // Maximised last, so the size and position set above are what the window goes back to when it is
+  // restored.
+  if (maximize) gtk_window_maximize(win);
   return {};
 }
 
